Starting the child-exit service leaves gaps. A child that ends before `ChildWaitService::Activate()` installs the handler stays a zombie until some other child ends. If the service is new but the SIGCHLD handler remains from an earlier one, such a child is reaped and its exit is lost. Failures after `socketpair()` are ignored, so the service can look active while reporting nothing, or block.

Activation should either work completely or print the existing failure message, close what it opened and allow another try. Exits from before a successful activation should reach their waiters through the loop.

`Activate()` is where this service is weakest. It checks `event.IsActive()`, opens a datagram socket pair, makes both ends non-blocking, schedules the read end and installs the SIGCHLD handler. Only the `socketpair()` call is checked. The results of both `NonBlock()` calls and of `IPC::Signal::handle()` are thrown away, and nothing looks at whether `Schedule()` left the event holding a descriptor.

Each ignored result has its own consequence. If the write end stays blocking, the signal handler can stop inside `writev()` with the socket full, and the loop that would empty the socket is the very code it has interrupted. If the read end stays blocking, the reading side probably hangs once the last record is gone, because it reads until a read fails. If the handler is not installed, the event is still active, so the check at the top turns every later `Activate()` into a no-op and the service remains deaf.

`Schedule()` returns nothing and polls a duplicate of the descriptor it is given, so it can fail when the process runs out of descriptors. The present code then installs the handler anyway. The handler reaps children and writes to a socket that nobody reads, `send()` fails with an error that is probably not one of the three retried in `reap()`, and the exits disappear.

The second problem is timing. Installing a handler does not replay a SIGCHLD that has already been discarded. Suppose child 4242 exits with code 7 before activation, in a process that has never had the handler. Today `Activate()` ends right after `handle()`, and 4242 stays a zombie. Its waiter hears about it only when some other child ends and the handler runs `waitpid(-1, ...)` again, which may be much later or never.

The third problem appears when the handler outlives a service. The class is documented to leave the SIGCHLD handler installed when the service is destroyed, so a new service that has not been activated yet can already receive the signal. In that state `writeEnd` is empty, and the condition `!writeEnd.is_valid() || send(r)` takes the `continue` branch. Child 4242 is then reaped with raw status 1792, no record is written, and no later step can recover the exit.

These belong together, because all three are about the time before the socket and the handler are both in place. I want one rule for that time: without a socket nothing is reaped, and a successful activation reaps whatever has ended so far. The kernel keeps a zombie's status for as long as needed, so it is the natural place for those exits to wait. Remembering them in memory inside the signal handler would need storage of some bounded size and would gain nothing.

So `reap()` returns at once when `writeEnd` is not valid, before it touches the held record or calls `waitpid()`. The loop further down then no longer needs the validity test, and a plain `send(r)` decides whether to go on. The handling of a full socket keeps its condition on `EAGAIN`, `EWOULDBLOCK` and `ENOBUFS`. With the new rule, 4242 stays a zombie until `Activate()` succeeds and calls `reap()`; the record (4242, 1792) then goes into the socket, and the loop can read it like any other.

The order inside `Activate()` matters. The call to `reap()` has to come after the handler is installed. A child that ends before that `waitpid()` is found by it, and one that ends afterwards raises a signal that the handler receives. Doing it the other way round would leave a window between the last `waitpid()` and the installation, which is the same gap in a smaller form.

SIGCHLD must also be blocked for the whole activation. A handler left from an earlier service could otherwise run while `writeEnd` is being assigned, or run `reap()` inside the `reap()` called from `Activate()`. `OnChildEvent()` already blocks the signal by hand around its own `reap()`. I put that into a small scope guard, `SigChldBlock`, and use it in both places. It restores the previous mask instead of simply unblocking, so a caller that already had SIGCHLD blocked keeps it blocked, and the early return on success needs no extra cleanup.

For the failures I prefer a single exit path. `openPair()` creates the two ends and returns true only if both are non-blocking. `Activate()` then binds and schedules the event, tests `event.IsActive()` and compares the result of `handle()` with 0. Any failure reaches `closeEnds()`, which releases the event and closes the write end, and then the existing message "ChildWaitService: initialize fails" is printed. The destructor needs exactly the same two calls, so it uses `closeEnds()` as well.

Closing everything is what makes another attempt possible: the event is inactive again, so the check at the top lets the next `Activate()` through. Calling `Release()` on an event that was never scheduled is nothing new, since the destructor of a service that was never activated already does it. I keep the message text unchanged in case something matches it, and a caller still learns of the failure only from standard error, because `Activate()` returns `void` and its declaration should stay as it is.

One effect deserves attention. A child that ended before activation is now reaped by `Activate()` itself, so code that starts a child earlier and wants to call `waitpid()` on it afterwards can find it gone. That is already the case today as soon as any other child ends after activation, and the service is documented as reaping every child of the process. It still has to be checked that no start-up code relies on the old timing.

Waiters need no special treatment. `Activate()` only writes records and calls no handler, so a waiter may be attached before or after it, provided this happens before the loop reads the socket. The modem and T.38 slots attach their waiters by pid and keep doing so in the same way. If more children have already ended than the socket can take, `reap()` holds one record and leaves the rest as zombies, and the existing code in `OnChildEvent()` continues from there once it has read.

Tests should pin down the two timing cases and the failure path. A child that is known to be a zombie before the first `Activate()` must reach its waiter once with its raw status, without a second child ending. The same should hold after `Cleanup()` and `Initialize()`, with the child ending before the new `Activate()`. For the failure path, a lowered descriptor limit should make activation print its message and leave no descriptor open, and after the limit is raised a second `Activate()` should deliver exits normally.

@@ -11,6 +11,47 @@
 #include <cerrno>
 #include <iostream>
 
+namespace {
+
+// Keeps SIGCHLD blocked while it lives, then puts the previous signal mask back.
+class SigChldBlock {
+public:
+    SigChldBlock()
+    {
+        sigset_t chld;
+        sigemptyset(&chld);
+        sigaddset(&chld, SIGCHLD);
+        ::sigprocmask(SIG_BLOCK, &chld, &old);
+    }
+    ~SigChldBlock() { ::sigprocmask(SIG_SETMASK, &old, nullptr); }
+    SigChldBlock(SigChldBlock const&) = delete;
+    SigChldBlock& operator=(SigChldBlock const&) = delete;
+
+private:
+    sigset_t old;
+};
+
+// Opens the socket pair with both ends non-blocking: the signal handler must never wait for
+// room in the socket, nor the loop for a record. After a failure the caller closes the ends.
+bool openPair(Fd& writeEnd, Fd& readEnd)
+{
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_DGRAM, 0, ends) != 0)
+        return false;
+    writeEnd = Fd(ends[0]);
+    readEnd = Fd(ends[1]);
+    return writeEnd.NonBlock() && readEnd.NonBlock();
+}
+
+// Harmless for ends that are not open.
+void closeEnds(Event& event, Fd& writeEnd)
+{
+    event.Release();
+    writeEnd.close();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- ChildWait
 
 int ChildWait::UsageCounter = 0;
@@ -73,27 +114,32 @@
 
 ChildWaitService::~ChildWaitService()
 {
-    event.Release();
-    writeEnd.close();
+    closeEnds(event, writeEnd);
 }
 
 void ChildWaitService::Activate()
 {
     if (event.IsActive())
         return;
-    int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_DGRAM, 0, ends) != 0) {
-        std::cerr << "ChildWaitService: initialize fails" << std::endl;
-        return;
-    }
-    writeEnd = Fd(ends[0]);
-    // The signal handler must never wait for room in the socket.
-    writeEnd.NonBlock();
-    Fd readEnd(ends[1]);
-    event.Bind("ChildWaitService::OnChildEvent", &ChildWaitService::OnChildEvent, this);
-    readEnd.NonBlock();
-    event.Schedule(std::move(readEnd), POLLIN);
-    IPC::Signal::handle(SIGCHLD, &ChildWaitService::SigChldHandlerWrapper, SA_RESTART);
+    // The handler may still be installed from an earlier service: it must not run while
+    // this one is half open.
+    SigChldBlock block;
+    Fd readEnd;
+    if (openPair(writeEnd, readEnd)) {
+        event.Bind("ChildWaitService::OnChildEvent", &ChildWaitService::OnChildEvent, this);
+        event.Schedule(std::move(readEnd), POLLIN);
+        // Schedule() returns nothing: without a descriptor to poll the event is not active.
+        if (event.IsActive()
+            && IPC::Signal::handle(SIGCHLD, &ChildWaitService::SigChldHandlerWrapper, SA_RESTART) == 0) {
+            // Children that ended earlier raise no further signal. Only after the handler is
+            // installed does this leave no gap between them and the later ones.
+            reap();
+            return;
+        }
+    }
+    // All or nothing: with the ends closed the next call tries again.
+    closeEnds(event, writeEnd);
+    std::cerr << "ChildWaitService: initialize fails" << std::endl;
 }
 
 bool ChildWaitService::isListed(ChildWait* waiter) const
@@ -137,10 +183,14 @@
     return ::writev(writeEnd.lowlevel_fd(), parts, 2) == static_cast<ssize_t>(sizeof r.pid + sizeof r.status);
 }
 
-// Runs with SIGCHLD blocked: as the signal handler, or from the loop with the signal masked.
-// Uses only waitpid() and writes to the socket.
+// Runs with SIGCHLD blocked: as the signal handler, or from Activate() and the loop under a
+// SigChldBlock. Uses only waitpid() and writes to the socket.
 void ChildWaitService::reap()
 {
+    // Without a socket an exit could not be reported: the children wait as zombies until
+    // Activate() succeeds and reaps them.
+    if (!writeEnd.is_valid())
+        return;
     if (holding) {
         if (!send(held))
             return;
@@ -151,7 +201,7 @@
         r.pid = ::waitpid(-1, &r.status, WNOHANG);
         if (r.pid <= 0)
             return;
-        if (!writeEnd.is_valid() || send(r))
+        if (send(r))
             continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) {
             held = r;
@@ -179,12 +229,8 @@
     }
     // The socket has room again: put the held record in and reap the children left waiting.
     if (holding) {
-        sigset_t chld, old;
-        sigemptyset(&chld);
-        sigaddset(&chld, SIGCHLD);
-        ::sigprocmask(SIG_BLOCK, &chld, &old);
+        SigChldBlock block;
         reap();
-        ::sigprocmask(SIG_SETMASK, &old, nullptr);
     }
 }
 
